In the setpoints dialog, the limits of a numeric field only become known once an entry has been refused. Only the value at maximum current has a tooltip, and nothing distinguishes a refused entry from a good one while it is being typed.

Resting the mouse on any other numeric field should show what that field takes: its lower and upper limits, or simply that it takes a number where it has none. In every numeric field, the text should turn red while the exchange would refuse it, including a bad value that came from the sensor. The current table tip, the limits and the checking order stay as they are.

The dialog has eleven numeric edits and two mode lists. Today exchangeFields is the only place that knows which bounds belong to which edit, because it passes them as arguments in a series of fx.field calls. The user therefore meets a bound only when a reading pass reaches a bad entry and refuses it. Until then an entry of 1500 in kWarn1Edit looks exactly like an entry of 500, although kSetpoint ends at 1000.

The dialog already owns a tooltip, and the header comment says that every mouse event in the widget tree is relayed to it. onInit registers just one tool with it, the full-scale field. ToolTip keeps a text per registered control, so further edits can share the same object and the same tip window. No second tooltip is needed, and the relaying set up by relayMouseFrom(this) already covers the other edits.

What is missing is a description of the edits that something other than the exchange can read. I could write a second list of ids and ranges for the tips and a third for the red text, but those would drift from the fx.field calls as soon as somebody changed a bound. So I put the id, the member and the range of each edit into one constant array, kNumberFields, and let the exchange, the tips and the red text all read it. A tip then cannot promise a limit that the exchange does not enforce.

The array holds a pointer to member for the value and a pointer to a bounds::Range for the limits. A null range stands for an edit without bounds, which applies to the minimum and maximum values. The members of CChUst are public and the ranges are inline constants, so the array can be constexpr in the anonymous namespace, and the class declaration does not have to change.

The order of the array matters, because FieldExchange stops at the first failure and ignores the fields after it. I keep the present sequence, including the slightly odd place of kWarn3Edit before kWarn2Edit. If two entries are bad, the same one is still reported first, and the same members have been updated by then.

The two mode lists need some care. They sit between the full-scale value and the averaging in the exchange, they hold an int row instead of a float, and they take part in the same stop-at-first-failure rule. I could give each array entry a second member pointer for rows, but then every reader would have to test which pointer is set. Handling the two lists just before kAveragingEdit inside the loop keeps the array purely numeric and leaves the order untouched.

For the wording of the tips I reuse kMsgNumber and kMsgNumberRange, with the bounds written by formatFloat and inserted by fillMessage. These are the message texts that belong to the field exchange, so the tip most likely reads the same as the message box that a refused entry brings up. For kWarn1Edit the tip is "Enter a number between 0 and 1000.", for kAveragingEdit it is "Enter a number between 1 and 32.", and for kMinValueEdit it is "Enter a number." New wording would give the user two phrasings of one rule.

The full-scale field keeps its existing tip. That tip pairs values with output currents, and replacing it or adding a line to it would change a text that has its own purpose. The loop in onInit therefore skips kFullScaleEdit. The field is still in the array, so its text turns red like that of any other edit. The tip's maximum width also stays as it is, and a line that turned out wider would break at a blank, as ToolTip documents.

To decide whether an entry is bad, I use scanFloat followed by a comparison with the range. field_exchange.h offers scanFloat as the text rule for the exchange and for other code that shows numbers, and it describes the bounds as compared as floats. QString::toFloat would be the obvious alternative, but it rejects trailing text that scanFloat ignores. With scanFloat, "12abc" in kWarn1Edit gives 12 and stays in the normal colour, because the exchange would take it too.

The check belongs at the start of onCommand, for the Changed notification. ui::Dialog sends Changed both when the user types and when code sets the text, so one check covers typing and the values written by the exchange. This matters because the dialog is filled from the sensor's configuration block, through setFrom(theDevice->snapshot().config), and a sensor may hold a value outside the dialog's limits. If warn1 arrives as 1500, the edit shows 1500 in the normal colour today. With the check it appears in red as soon as the dialog has written it.

The check has to come before the branch for typing in kFullScaleEdit, since that branch runs an exchange of its own. If that exchange writes a different text back, the edit sends Changed again and the colour is decided afresh for the new text. If the text does not change, there is probably no second notification, and the colour set at the start is still right. An entry of 0 in that field is below the lower limit of 1, so it turns red before the exchange begins.

For the colour I set only QPalette::Text on an otherwise empty palette, and I set the empty palette itself once the entry is good again. Qt then fills the remaining roles from what the edit inherits, so the edit returns to the desktop's colours without my having to remember them. Nothing is stored per edit, because the colour always follows from the current text. Red alone would be a poor hint, but the tip states the rule in words for every edit except the full-scale one.

Nothing changes for the code that opens the dialog. It still calls setFrom and passes setpoints() to writeSetpoints, and the colour never blocks an entry or alters a member. Accepting or refusing a value remains the job of the exchange. The header comment at the top of the file needs an update, since it speaks of a tooltip on the full-scale field only.

A test should open the dialog and compare tipText for kWarn1Edit, kAveragingEdit and kMinValueEdit with the three texts above, and check that the tip of kFullScaleEdit is unchanged. It should then set kWarn1Edit to "1000", "1000.5", an empty text and "12abc", and expect red only for the second and third. A member preset to 1500 should open in red and lose the colour when 500 is typed over it. Finally, with bad entries in both kWarn3Edit and kWarn2Edit, the failure should still name kWarn3Edit.

@@ -2,10 +2,12 @@
  * CChUst edits a device's setpoints. Its members hold the values: setFrom fills them from a
  * configuration block, setpoints() packs them back, and exchangeFields moves them to and from the
  * controls within their bounds. onInit fills the two current-mode lists and then runs
- * FieldDialog::onInit. It then attaches a tooltip to the full-scale field, with text from
- * setpointTip for the device's live sensor kind and current range. Every mouse event in the
- * dialog's widget tree is relayed to that tooltip. Typing in the full-scale field reads the fields
- * back and refreshes the tip.
+ * FieldDialog::onInit. It then attaches a tooltip to the numeric edits: the full-scale field gets
+ * its text from setpointTip for the device's live sensor kind and current range, the others tell
+ * which numbers they take. Every mouse event in the dialog's widget tree is relayed to that
+ * tooltip. Typing in the full-scale field reads the fields back and refreshes its tip. The text of
+ * a numeric edit is red while the exchange would refuse it. kNumberFields holds the edits with
+ * their members and bounds, for the exchange, the tips and the red text alike.
  */
 #include "dialogs/setpoints_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include "dialogs/field_bounds.h"
+#include "dialogs/field_exchange.h"
 #include "dialogs/setpoint_tip.h"
 #include "resources/settings_dialogs.h"
 #include "resources/strings.h"
@@ -28,11 +32,63 @@
 // Items of both mode lists in row order; fx.list exchanges the selected row with dacMode1 and
 // dacMode2, from 0 to kLastDacMode.
 constexpr const char *kModes[] = {"4-20 мА", "0-20 мА", "0-24 мА"};
+
+// A numeric edit, the member behind it and the bounds of its entry.
+struct NumberField {
+  int id;
+  float CChUst::*value;
+  const bounds::Range *range;  // null: any number
+};
+
+// The numeric edits in the order of the exchange, which stops at the first failure.
+constexpr NumberField kNumberFields[] = {
+    {kWarn1Edit, &CChUst::warn1, &bounds::kSetpoint},
+    {kAlarm1Edit, &CChUst::alarm1, &bounds::kSetpoint},
+    {kWarn3Edit, &CChUst::warn3, &bounds::kSetpoint},
+    {kWarn2Edit, &CChUst::warn2, &bounds::kSetpoint},
+    {kAlarm2Edit, &CChUst::alarm2, &bounds::kSetpoint},
+    {kAlarm3Edit, &CChUst::alarm3, &bounds::kSetpoint},
+    {kAlarmSamplesEdit, &CChUst::alarmSamples, &bounds::kAlarmSamples},
+    {kMinValueEdit, &CChUst::minValue, nullptr},
+    {kMaxValueEdit, &CChUst::maxValue, nullptr},
+    {kFullScaleEdit, &CChUst::fullScaleValue, &bounds::kFullScale},
+    {kAveragingEdit, &CChUst::averagingSamples, &bounds::kAveragingSamples},
+};
 
 // Only these event types are relayed to the tooltip; all others pass straight on.
 bool isMouseEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove || t == QEvent::Wheel;
+}
+
+// The numeric edit with this id, or null.
+const NumberField *numberField(int id) {
+  for (const NumberField &f : kNumberFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// What the edit takes, in the words of the exchange's messages.
+QString boundsTip(const NumberField &f) {
+  if (!f.range) return QString::fromStdString(std::string(kMsgNumber));
+  return QString::fromStdString(
+      fillMessage(kMsgNumberRange, formatFloat(f.range->lo), formatFloat(f.range->hi)));
+}
+
+// Whether the exchange would take this text: its own scan, then the bounds.
+bool accepts(const NumberField &f, const QString &text) {
+  const std::optional<float> v = scanFloat(text.toStdString());
+  if (!v) return false;
+  return !f.range || (*v >= f.range->lo && *v <= f.range->hi);
+}
+
+// Red text for an entry that would be refused. A palette without any colour set gives the edit
+// back the colours it inherits.
+void markEntry(QWidget *edit, bool accepted) {
+  QPalette palette;
+  if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -74,21 +130,19 @@
 }
 
 void CChUst::exchangeFields(FieldExchange &fx) {
-  using namespace bounds;
-  fx.field(kWarn1Edit, warn1, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kAlarm1Edit, alarm1, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kWarn3Edit, warn3, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kWarn2Edit, warn2, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kAlarm2Edit, alarm2, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kAlarm3Edit, alarm3, kSetpoint.lo, kSetpoint.hi);
-  fx.field(kAlarmSamplesEdit, alarmSamples, kAlarmSamples.lo, kAlarmSamples.hi);
-  // Minimum and maximum value take no bounds.
-  fx.field(kMinValueEdit, minValue);
-  fx.field(kMaxValueEdit, maxValue);
-  fx.field(kFullScaleEdit, fullScaleValue, kFullScale.lo, kFullScale.hi);
-  fx.list(kDacMode1List, dacMode1, 0, kLastDacMode);
-  fx.list(kDacMode2List, dacMode2, 0, kLastDacMode);
-  fx.field(kAveragingEdit, averagingSamples, kAveragingSamples.lo, kAveragingSamples.hi);
+  for (const NumberField &f : kNumberFields) {
+    // The two mode lists come just before the averaging.
+    if (f.id == kAveragingEdit) {
+      fx.list(kDacMode1List, dacMode1, 0, bounds::kLastDacMode);
+      fx.list(kDacMode2List, dacMode2, 0, bounds::kLastDacMode);
+    }
+    float &value = this->*f.value;
+    if (f.range) {
+      fx.field(f.id, value, f.range->lo, f.range->hi);
+    } else {
+      fx.field(f.id, value);
+    }
+  }
   // The labels follow the device's live sensor kind on every exchange, not only at opening.
   loadLabels(device_.snapshot().sensorKind());
 }
@@ -136,6 +190,10 @@
   tip_->addTool(tool, text);
   tip_->activate(true);
   tip_->updateTipText(tool, text);
+  // The other numeric edits tell what they take; the full-scale field keeps its own tip.
+  for (const NumberField &f : kNumberFields) {
+    if (f.id != kFullScaleEdit) tip_->addTool(item(f.id), boundsTip(f));
+  }
   relayMouseFrom(this);
 }
 
@@ -161,6 +219,11 @@
 }
 
 void CChUst::onCommand(int id, ui::Notification n) {
+  // Typing and the exchange's own writing both notify Changed, so a value
+  // that came out of bounds from the device is marked as well.
+  if (n == ui::Notification::Changed) {
+    if (const NumberField *f = numberField(id)) markEntry(item(id), accepts(*f, itemText(id)));
+  }
   // Only the user's typing counts: the exchange below rewrites the field
   // itself, and so does the opening.
   if (id == kFullScaleEdit && n == ui::Notification::Changed && !exchanging() && tip_) {
